Some tests for the local runtime routes clean up only when everything goes well. If a wait for the download to begin fails while a background stream is open, the test returns with a joinable thread, and the whole test program terminates instead of reporting one failure. The test that stops a served process with SIGTERM can also leave that server running when an assertion before the shutdown fails. The cancel, loopback-only and SIGTERM tests should release their background threads, and the SIGTERM test its server, however they end. Current checks must stay as strict.

Three tests keep a std::thread in a local variable and join it only at a later line: the cancel test, the loopback-only test and the SIGTERM test. In the cancel test, ASSERT_TRUE on jobs.running comes right after the thread named stream is started. A fatal gtest assertion returns from the test body, so a failure there destroys stream while it is still joinable. The destructor of a joinable std::thread calls std::terminate, which ends the whole test program.

The SIGTERM test has the same problem and a second one. It forks a server, reads its first line and asserts that the line contains a port. The only SIGKILL and blocking waitpid sit much further down, after the 20-second poll. A return before that point leaves the process named by pid alive with nobody to reap it, and it probably keeps working in a temporary home that the fixture is about to delete.

Suppose the server's first line is "starting" with no port. Today regex_search returns false, ASSERT_TRUE returns, and the server keeps running. With the new code an object that owns pid already exists at that assertion, so its destructor sends SIGKILL to the process group and reaps the child. The failure still prints "starting", because the assertion is unchanged.

Now suppose the server starts properly but p1.part never appears. The eventually helper gives up after 1000 polls of 10 ms, about 10 s, and the assertion fails. Today that path destroys a joinable stream and aborts the program. In the new code the thread's guard first kills the server, which closes the connection that stream is reading from, and then joins it. The result is one failed test, and the remaining tests still run.

I want a guard that joins, but joining alone is not enough. The listening thread in the loopback-only test blocks until the server is told to stop, so a bare join on an early exit would hang. The stream threads also depend on something else finishing. Therefore JoinAtExit takes a reference to the thread and an unblock callable, which it runs before the join. That is also why I prefer it to std::jthread, whose destructor, before it joins, only requests a stop through a token that none of these thread bodies would look at.

Each test has a natural way to unblock its thread. The cancel test calls jobs.shutdown(), which cancels every job, waits for their threads and is idempotent, so a second call from the fixture's teardown does no harm. A request that arrives after the shutdown gets a job that finishes at once with a failure, so the stream ends even if the thread had not yet reached the server. The loopback-only test calls server.stop(), which is safe from any thread. This covers the case where the request sent afterwards throws, as common::http_send does on a transport failure.

On the normal path the guard must do nothing. It checks joinable() first, so once a test has called join() itself, neither unblock nor a second join runs. This matters in the cancel test, where shutting the jobs down early would change what the cancel request is meant to show. The explicit join calls therefore stay where they are, and the checks that follow them still read events only after the thread has finished.

For the server I use a small class, ServeProcess, that holds pid, the wait status and whether the child has been reaped. Its poll_exit makes the same WNOHANG call as the present loop, and kill_and_reap makes the same SIGKILL and blocking waitpid as the present fallback. Remembering the reaping is important because a reaped pid can be reused, and a later signal to it could hit an unrelated process. After a normal exit the destructor returns without sending anything.

Negative pids need care too. If fork fails, pid is -1, and kill(-pid_, SIGKILL) would then target process 1. I therefore assert that pid is greater than 0 before the owner is constructed. The assertion goes after the read end of the pipe is closed, so that path leaks no descriptor. I rely on the child leading its own process group, as the existing kill(-pid, SIGKILL) already does.

The order of declaration settles the rest. ServeProcess is created before the stream thread and its guard, so on an exit while that thread is still joinable the guard runs first, kills the server and joins, and the process owner then finds the child already reaped. The 20-second limit, ASSERT_TRUE(exited) and the WIFEXITED check keep their meaning, with the status now read from the owner. I add no test that fails on purpose. The way to confirm the change is to make one of the waits fail temporarily and check that later tests still run and no server process remains.

@@ -96,6 +96,49 @@
   return types;
 }
 
+// Joins a thread when the scope ends. A failed ASSERT or an exception that leaves a test early then
+// does not destroy a joinable std::thread, which would terminate the whole test program. unblock
+// runs first and must make the thread's work end. After an explicit join() the guard does nothing.
+struct JoinAtExit {
+  std::thread& thread;
+  std::function<void()> unblock;
+  ~JoinAtExit() {
+    if (!thread.joinable()) return;
+    unblock();
+    thread.join();
+  }
+};
+
+// Owns a forked server that leads its own process group. Unless its exit was already seen, the
+// group is killed and the child reaped when the scope ends, so no server outlives the test.
+class ServeProcess {
+ public:
+  explicit ServeProcess(pid_t pid) : pid_(pid) {}
+  ~ServeProcess() { kill_and_reap(); }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // True once the server has exited, which also reaps it. Never blocks.
+  bool poll_exit() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Does nothing once the child is reaped, because its pid may belong to another process by then.
+  void kill_and_reap() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+  // The wait status, meaningful once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Polls done every 10 ms, up to 1000 times (about 10 s). A last check after the loop counts a
 // condition that turns true right at the deadline.
 template <typename F>
@@ -300,6 +343,8 @@
   throttle_parts();
   std::vector<Event> events;
   std::thread stream([&] { events = read_events(route("/model/install")); });
+  // Shutting the jobs down ends the stream if a check below fails before the cancel.
+  const JoinAtExit stream_guard{stream, [&] { jobs.shutdown(); }};
   // The test waits until the job is registered and p1.part exists, so the cancel hits a transfer
   // that is in flight.
   ASSERT_TRUE(eventually([&] { return jobs.running("model:" + (home() / "cache" / "llm").string()) != nullptr; }));
@@ -421,6 +466,8 @@
   corvane::api::HttpServer server(corvane::api::local_runtime_routes(jobs), options);
   const int port = server.bind();
   std::thread serving([&] { server.listen(); });
+  // listen() returns only after stop(), so the guard stops the server if the request throws.
+  const JoinAtExit serving_guard{serving, [&] { server.stop(); }};
   common::HttpRequest request;
   request.method = "POST";
   request.url = "http://" + *address + ":" + std::to_string(port) + "/local-runtime/model/clean-cache";
@@ -473,33 +520,37 @@
   // Reads one byte at a time up to the first newline and leaves anything after it unread.
   for (char c; ::read(out[0], &c, 1) == 1 && c != '\n';) first += c;
   ::close(out[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  // From here on the server is killed and reaped however the test ends.
+  ServeProcess child(pid);
   std::smatch match;
   // The port is the first ":digits" in that line, such as 8123 from "...:8123".
   ASSERT_TRUE(std::regex_search(first, match, std::regex(R"(:(\d+))"))) << first;
   const std::string url = "http://127.0.0.1:" + std::string(match[1]) + "/local-runtime/model/install";
   std::vector<Event> events;
   std::thread stream([&] { events = read_events(url); });
+  // Killing the server closes the connection, which ends the stream if the wait below fails.
+  const JoinAtExit stream_guard{stream, [&] { child.kill_and_reap(); }};
   // The test waits for the first part file, so SIGTERM lands during the download.
   ASSERT_TRUE(eventually([&] { return fs::exists(home() / "cache" / "llm" / "p1.part"); }));
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(pid, SIGTERM);
-  int status = 0;
   bool exited = false;
-  // Polls waitpid without blocking for up to 20 s. took measures how long the exit after the
+  // Polls for the exit without blocking for up to 20 s. took measures how long the exit after the
   // signal took.
   while (!exited && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(20)) {
-    exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    exited = child.poll_exit();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto took = std::chrono::steady_clock::now() - signalled;
-  // If the server has not exited, SIGKILL goes to its process group and the child is reaped, so no
-  // server outlives the test.
-  if (!exited) ::kill(-pid, SIGKILL), ::waitpid(pid, &status, 0);
+  // If the server has not exited, it is killed here, before the join that waits for its connection
+  // to end. After an exit this does nothing.
+  child.kill_and_reap();
   // The stream is joined only after the server is gone, because its connection ends then.
   stream.join();
   ASSERT_TRUE(exited);
   // WIFEXITED means the server exited normally on SIGTERM rather than being killed by a signal.
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(child.status()));
   std::cout << "exit after SIGTERM: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   const fs::path kept_part = home() / "cache" / "llm" / "p1.part";
   ASSERT_TRUE(fs::exists(kept_part)) << "a cancelled transfer keeps its part";
